Game::start mixes the order of start-up with the details of each step. The asset folder check, the starting volumes for bare channel numbers, the rule for which platforms consume the back key, and the conversion of the transition options are all written out inside one function. That makes the sequence hard to follow and each rule hard to find or change. Please rework it so that start reads as a short sequence and each of these rules stands on its own under a clear name. Behaviour must stay exactly as it is, including the error text, the volumes, the order of steps and the back key handling.

Game::start is the one place that fixes the order in which the game comes up, and that order is what a reader usually wants from it. Today the order is buried under details. The function opens with an std::error_code and a directory test, later sets three volumes by bare channel number, then defines a key listener whose body contains a platform rule, and finally builds an engine options value from the game's own. Each piece is small, but together they make the function answer several unrelated questions at once.

The channel volumes are the clearest example. The calls pass 2, 3 and 4, and one comment above them lists "crowd, warning, two buzzers" for channels 1 to 4. To learn that 0.3f belongs to the warning sound, the reader has to count along that list. The reader also has to notice that channel 1, the crowd, is in the list but has no call. I want the number, the volume and the sound to stand on the same line, so a small constant table with a comment per entry suits this better than three calls. It also makes the missing crowd entry an explicit statement instead of something to deduce.

I considered separate named constants for the channels. They would read well at a call, but other code probably uses these channels too, and constants private to this source file would look like the authoritative definition without being one. A table of starting volumes claims only what it is: what start-up sets. Its type needs just two members, and the loop over it calls setVolume in the same order with the same values as now.

The back key has a similar problem. The lambda works out whether the platform is a phone and whether the key is a released back key in the same two lines. These are two separate rules: which platforms count as phones, and which keys the game consumes there. I give each its own function, with the existing comment about phones and the desktop moving to the second one. The listener itself then only connects the input system to that rule.

One detail must survive the move. The present lambda calls device().platformName() each time a key arrives, not once when the listener is registered. Device lets tests set another platform name, and a test may well do that after start has run. Computing the phone flag up front and capturing it would look tidier, but it would freeze the answer at start-up and change the result for such a test. So the listener keeps capturing this and passes device() to the rule at every key, and a short comment says why.

With concrete values, take a KeyEvent with phase Up and keyName equal to engine::kBackKey. On "Android" the present lambda finds phone true and both key conditions true, so it returns true and the key is consumed. The new rule returns true as well. On "Linux" phone is false, so both forms return false and the key passes on. A Down event for the same key gives false on every platform in both forms. The new condition looks at the key before the platform, but none of the four comparisons has a side effect, so the order cannot affect the result.

The asset folder check becomes a function that takes the directory and the error pointer. It keeps the non-throwing form of is_directory, so a folder that cannot be examined still leads to a false return instead of an exception. For a missing folder "assets", the text is "the asset folder assets is missing" before and after, and a null error pointer is still accepted. The check stays ahead of loadTeamsTable, so the folder's message still takes precedence over any message about the table.

For the transition, effectOf already translates the word and stays untouched, including its fallback to None for a word it does not know. What start still does by hand is pair that effect with the time converted to double. I put that pairing in a function directly below effectOf, so the whole translation from the game's options to the engine's sits together. With the default options, "crossFade" and 300, setTransition receives CrossFade and 300.0 in both cases.

I keep all of this as free functions in the unnamed namespace. None of them needs private state of Game: each works on the Audio, Device, key, path or options value it is handed. Private member functions would force a change to the class declaration for helpers that only this source file uses. The two device calls for full screen and the status bar stay directly in start, because they already say what they do and a wrapper would add nothing.

The sequence itself must not move. The click sound is still loaded after the team table, the volumes are still set after the device calls, the seed is still taken only when the configuration has none, and the transition is still set before the save files are loaded and the about scene is requested. Callers see the same signature, the same return values and the same effects.

Since nothing observable should differ, the existing tests are the first safeguard. If I were to pin anything down further, it would be the points a careless rework could break: volumes of 0.3, 0.7 and 0.7 on channels 2, 3 and 4 after start, the exact message for a missing folder, and a platform name changed after start that still decides whether a released back key is consumed. That last case protects the per-key lookup, which is the least obvious part of the present behaviour.

@@ -7,10 +7,51 @@
 
 namespace {
 
+// A numbered audio channel and the volume start-up gives it.
+struct ChannelVolume {
+    int channel;
+    float volume;
+};
+
+// Channels 1 to 4 are reserved by the audio layer itself: crowd, warning, two buzzers.
+// Start-up leaves the crowd's volume alone.
+constexpr ChannelVolume kStartVolumes[] = {
+    {2, 0.3f},  // warning
+    {3, 0.7f},  // first buzzer
+    {4, 0.7f},  // second buzzer
+};
+
 engine::TransitionEffect effectOf(const std::string& word) {
     if (word == "crossFade") return engine::TransitionEffect::CrossFade;
     if (word == "fade") return engine::TransitionEffect::Fade;
     return engine::TransitionEffect::None;
+}
+
+// The game's transition options in the engine's form.
+engine::TransitionOptions sceneTransition(const TransitionOptions& options) {
+    return {effectOf(options.effect), static_cast<double>(options.time)};
+}
+
+// False, with a one-line reason naming the folder in `error`, when it is missing.
+bool assetFolderExists(const std::filesystem::path& dir, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    if (error) *error = "the asset folder " + dir.string() + " is missing";
+    return false;
+}
+
+void setStartVolumes(engine::Audio& audio) {
+    for (const auto& [channel, volume] : kStartVolumes) audio.setVolume(channel, volume);
+}
+
+bool isPhone(const engine::Device& device) {
+    const std::string& platform = device.platformName();
+    return platform == "Android" || platform == "WinPhone";
+}
+
+// The back key only ever needs consuming on a phone; on the desktop it passes on.
+bool consumesKey(const engine::Device& device, const engine::KeyEvent& key) {
+    return key.phase == engine::KeyPhase::Up && key.keyName == engine::kBackKey && isPhone(device);
 }
 
 }  // namespace
@@ -29,11 +70,7 @@
 bool Game::start(std::string* error) {
     // The content area was fixed by the renderer from the window's shape; the globals took
     // their start values and the layout numbers from it when the Game was built.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assetDir(), ec)) {
-        if (error) *error = "the asset folder " + assetDir().string() + " is missing";
-        return false;
-    }
+    if (!assetFolderExists(assetDir(), error)) return false;
     if (!loadTeamsTable(globals_, assetDir(), error)) return false;
 
     click_ = audio().loadSound(globals_.global_buttonClickStart);
@@ -41,21 +78,15 @@
     device().setFullScreen(true);
     device().setStatusBarHidden(true);
 
-    // Channels 1 to 4 are reserved by the audio layer itself: crowd, warning, two buzzers.
-    audio().setVolume(2, 0.3f);
-    audio().setVolume(3, 0.7f);
-    audio().setVolume(4, 0.7f);
+    setStartVolumes(audio());
 
     if (!runtime_->config().seed) reseedFromClock();
 
-    // The back key only ever needs consuming on a phone; on the desktop it passes on.
-    backKey_ = runtime_->input().addKeyListener([this](const engine::KeyEvent& key) {
-        const bool phone = device().platformName() == "Android" || device().platformName() == "WinPhone";
-        return phone && key.phase == engine::KeyPhase::Up && key.keyName == engine::kBackKey;
-    });
+    // The platform is looked up at each key, so a name set after start-up counts too.
+    backKey_ = runtime_->input().addKeyListener(
+        [this](const engine::KeyEvent& key) { return consumesKey(device(), key); });
 
-    const auto& t = globals_.transitionOptions;
-    scenes().setTransition({effectOf(t.effect), static_cast<double>(t.time)});
+    scenes().setTransition(sceneTransition(globals_.transitionOptions));
 
     saveLoad_ = loadSaveFiles(globals_, storage());
     changeScene("about");
